Restoring a saved window place or saved grid column widths can leave things half done. If a step fails after the first values have been applied, the window keeps some new bounds and some old ones, and a window that was maximised is left normal. A grid keeps the new widths and visibility in its first columns and the old ones in the rest. When such a restore fails, the window or grid should go back to how it was before, as far as it accepts that, and the original failure should still be reported as it is today. Successful restores and the saved files must not change.

The window restore reads the place from the file first and returns if there is none, so a missing file or a missing entry leaves the window alone. After that it changes the live window in six steps: normal state, height, left, top, width and finally the saved state. These steps share one catch, which shows a message. If any step after the first throws, the earlier ones have already taken effect and stay.

The setters can fail for reasons that have nothing to do with the file's syntax. A size change runs the window's own Form_Resize, which each window class may override, and an exception from there probably travels straight out of the setter. A state number that the window does not accept probably raises an error too, and that is the last step, when all the bounds have already been replaced. The functions are also run over arbitrary file contents by a fuzz test, so odd values are a case the code should expect.

Take a normal window with Left 500, Top 400, Width 6000 and Height 4000, a file that says 1000, 800, 7000 and 5000, and a Form_Resize that throws once the width exceeds 6500. Today the height becomes 5000, left 1000 and top 800, and then setWidth(7000) throws. The user sees the message over a window that matches neither the file nor its earlier place. With the new code the same failure ends in a Move to 500, 400, 6000, 4000, and only then is the message shown.

The maximised case needs more care. Bounds may be changed only in a normal window, so the restore has to leave the maximised state before anything else, and today a later failure leaves the window normal. I record the old state before touching the window, but I read the old bounds only after the switch to normal. Read earlier, they would be the bounds of the maximised window, and putting those back would lose the normal size that the window should return to.

That order leaves a gap if the switch to normal itself throws, because the old normal bounds are then not known yet. I keep them in a std::optional that is filled right after the switch, and the recovery moves the window only when it holds a value. Without a value, only the state is put back. Guessing the bounds from the maximised window would be worse than leaving them as they are.

Recovery uses the same setters that have just failed, so it can fail as well. A Form_Resize that throws at every size would otherwise stop the recovery at its first step. I therefore run each recovery step through a small helper, hiljaa, which drops the exception of that step and lets the next one run. For the bounds I use a single Move instead of four setters, since one call carries the whole geometry and gives a bad handler fewer chances to interfere. The forward path keeps its four setters in their present order, because the header describes that order and a window's resize handler could depend on it.

The reported error must stay the first one. The message and the log both take their text from the exception being handled, so a failure during recovery must not replace it. The inner catch in hiljaa ends before the outer handler reaches its bare throw, so that throw passes on the original exception. The window's outer catch then shows the same message title as now, and the grid's failure reaches suojattu with the same number and routine name.

The grid has the same flaw in a simpler form. The loop sets width and visibility column by column, and a throw in the middle leaves the columns before it changed. Take three shown columns of 1000, 1500 and 2000 twips, and a file that gives 800 shown, 900 hidden and 700 shown, with setWidth refusing the last value. Today the grid ends with 800, a hidden 900 and 2000. With the new code it ends with 1000, 1500 and 2000, all shown.

For the grid I take the earlier state of every column before the loop and write all of it back on failure. Going back only over the columns before the failing one would miss a column whose width was set and whose setVisible then threw. Reading the current state is exactly what the saving function already does in its own loop, so I move that loop into sarakkeidenTila and let both use it. Setting one column becomes asetaSarake, shared by the forward pass and the recovery. The lines written to the file stay the same, because the same list in the same order goes to the same formatter.

I considered checking all values before applying any of them. That would catch a bad state number, but it cannot foresee an exception from a window's resize handler, and it would repeat rules that belong to the setters. It could also start refusing files that are accepted today. Undoing after the fact covers both causes and leaves the success path with the same calls and the same values.

One side effect remains and is worth knowing. A window remembers that its code has given it a place of its own, and moving it back probably sets that mark just as the failed restore already does. So a window whose restore fails while it is loading may still not be centred as its start-up setting says. I see no public way to clear the mark, and an intact earlier place is still better than a mixed one.

Tests should use a window class whose Form_Resize throws above a certain width, and check that all four bounds and the state return to their earlier values, once from a normal window and once from a maximised one. A further case should make the handler throw during recovery too and check that the first error is the one shown. For the grid, a failure in a later column should leave every width and visibility as before, provided a value that setWidth refuses can be found, which still has to be checked.

@@ -4,7 +4,8 @@
  * saving helper and one shared reading helper; only saving treats the main window differently, by
  * a flag. The two grid readers also share a helper and differ just in the number and name they log
  * under. The window helpers catch every failure themselves and show a message, while the grid
- * functions work inside suojattu.
+ * functions work inside suojattu. A restore that fails on the way first puts the window or the
+ * grid back as it was, as far as that goes, and then tells the failure.
  */
 #include "family/reports/helpers/Ikkunapaikat.h"
 
@@ -16,7 +17,19 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
+
+// One step of putting things back. Its own failure is dropped, so that the steps after it still
+// run and the failure that started the putting back stays the one that is told.
+template <typename F>
+void hiljaa(const F& askel) {
+    try {
+        askel();
+    } catch (...) {
+    }
+}
 
 foundation::WindowPlace ikkunanPaikka(const forms::Form& f) {
     return {f.WindowState(), double(f.Height()), double(f.Left()), double(f.Top()), double(f.Width())};
@@ -43,22 +56,49 @@
     }
 }
 
+void asetaIkkunanPaikka(forms::Form& ikkuna, const foundation::WindowPlace& p) {
+    const int vanhaTila = ikkuna.WindowState();
+    std::optional<forms::Geometry> vanha;
+    try {
+        // Bounds go into a normal window and the saved state comes last, so a window saved as
+        // maximised still has its normal size to return to.
+        ikkuna.setWindowState(forms::vbNormal);
+        // Read only now, so these are the normal bounds even if the window was maximised.
+        vanha = ikkuna.geometry();
+        ikkuna.setHeight(int(qRound(p.height)));
+        ikkuna.setLeft(int(qRound(p.left)));
+        ikkuna.setTop(int(qRound(p.top)));
+        ikkuna.setWidth(int(qRound(p.width)));
+        ikkuna.setWindowState(p.windowState);
+    } catch (...) {
+        hiljaa([&] { ikkuna.setWindowState(forms::vbNormal); });
+        if (vanha) hiljaa([&] { ikkuna.Move(vanha->Left, vanha->Top, vanha->Width, vanha->Height); });
+        hiljaa([&] { ikkuna.setWindowState(vanhaTila); });
+        throw;
+    }
+}
+
 void lueIkkunanPaikka(forms::Form& ikkuna, const QString& polku) {
     try {
         if (!EuroBasYht2::fe_OnkoTiedosto(polku)) return;
         const auto p = foundation::readWindowPlace(polku, ikkuna.Name());
         if (!p) return;
-        // Bounds go into a normal window and the saved state comes last, so a window saved as
-        // maximised still has its normal size to return to.
-        ikkuna.setWindowState(forms::vbNormal);
-        ikkuna.setHeight(int(qRound(p->height)));
-        ikkuna.setLeft(int(qRound(p->left)));
-        ikkuna.setTop(int(qRound(p->top)));
-        ikkuna.setWidth(int(qRound(p->width)));
-        ikkuna.setWindowState(p->windowState);
+        asetaIkkunanPaikka(ikkuna, *p);
     } catch (...) {
         EuroBasYht2::se_NaytaVirhe(QStringLiteral("Pulma ikkunan paikkaa luettaessa"));
     }
+}
+
+QList<foundation::GridColumnState> sarakkeidenTila(const forms::Grid& grid) {
+    QList<foundation::GridColumnState> sarakkeet;
+    for (int n = 0; n < grid.ColumnCount(); ++n)
+        sarakkeet.append({double(grid.Columns(n).Width()), grid.Columns(n).Visible()});
+    return sarakkeet;
+}
+
+void asetaSarake(forms::GridColumn& c, const foundation::GridColumnState& tila) {
+    c.setWidth(int(qRound(tila.width)));
+    c.setVisible(tila.visible);
 }
 
 void lueGridinLeveydet(forms::Grid& grid, const QString& polku) {
@@ -66,10 +106,14 @@
     // entries than the column count passed in.
     const auto sarakkeet = foundation::readGridWidths(polku, grid.ColumnCount(), true);
     if (!sarakkeet) return;
-    for (int n = 0; n < sarakkeet->size(); ++n) {
-        forms::GridColumn& c = grid.Columns(n);
-        c.setWidth(int(qRound((*sarakkeet)[n].width)));
-        c.setVisible((*sarakkeet)[n].visible);
+    const auto vanhat = sarakkeidenTila(grid);
+    try {
+        for (int n = 0; n < sarakkeet->size(); ++n) asetaSarake(grid.Columns(n), (*sarakkeet)[n]);
+    } catch (...) {
+        // Every column, not only those before the failing one, which may itself be half set.
+        for (int n = 0; n < vanhat.size(); ++n)
+            hiljaa([&] { asetaSarake(grid.Columns(n), vanhat[n]); });
+        throw;
     }
 }
 
@@ -97,9 +141,7 @@
     suojattu(9909, QStringLiteral("euro"), QStringLiteral("se_TallennaGridLeveydetControlTrueDBgrid"), [&] {
         // A column is known only by its position in this list, so reordering columns moves the
         // saved widths to other columns.
-        QList<foundation::GridColumnState> sarakkeet;
-        for (int n = 0; n < grid.ColumnCount(); ++n)
-            sarakkeet.append({double(grid.Columns(n).Width()), grid.Columns(n).Visible()});
+        const auto sarakkeet = sarakkeidenTila(grid);
         rt::writeLines(polku, foundation::gridWidthLines(sarakkeet));
     });
 }
